The audit tests can provoke only one real constraint failure, a duplicate value in the UNIQUE column. The audited transaction promises more than that. A change that reads a missing row must end in 404, one that breaks a foreign key must end in 409, and an error raised by the commit must pass unmapped. In each case nothing may remain, and after a failed commit the store must still accept work. Please cover these outcomes with failures that SQLite itself raises, and check the one-row read helper directly, so that a regression in mapping or rollback is caught.

The fixture creates a single table, t, with one UNIQUE column. That column is the only thing a test can make SQLite refuse, so the only constraint failure the fixture offers is a duplicate value. The contract in audit.h is wider. dbErr also maps a missing row to 404 and a foreign key violation to 409, while mutate promises that the commit's own error passes unchanged and that nothing of a failed call remains.

The foreign key case matters because the mapping probably depends on the error text. Both the comment in the audit insert test and the trigger idea behind it speak of a text that would map to 409. A hand-written error string proves that the mapping recognises that string, but not that SQLite produces it through Database::execute. I want the real text to travel the whole way through mutate.

The commit case matters more, because it is the easiest one to get wrong unnoticed. If someone wraps the whole of mutate in dbErr, a deferred foreign key failure at the commit turns into a 409, although the header says that the commit's error is not mapped. A commit that fails on a deferred constraint also leaves the SQLite transaction open. Something therefore has to roll it back, or the store's one connection is stuck inside it.

To provoke these failures I add a second table, r, to the fixture. It has two columns, and both refer to t(x). The column at_once has an ordinary reference, which SQLite checks when the statement ends. The column at_commit is DEFERRABLE INITIALLY DEFERRED, so it is checked only at the commit. The UNIQUE column of t is a valid parent key, so t itself needs no change.

SQLite ignores foreign keys unless the connection turns them on. The store probably does so when it opens, but that is not what these tests are about, so SetUp runs PRAGMA foreign_keys = ON itself. It runs in the same exec batch as the table creation and outside any transaction, which is the only place where the pragma takes effect. The store works on one connection, so the setting also holds for the later mutate calls.

The helper insertR takes one text per column and passes each through nullableText, so an empty string is stored as NULL. A NULL reference refers to nothing and is never violated, which lets a test exercise one column without disturbing the other. Like insertT, the helper returns the database error as it is. Mapping it there would defeat the purpose, because mutate has to do that work.

I considered reusing the trigger trick, with RAISE and an invented message. That is right for the audit insert, where the point is a text that looks mappable. For foreign keys it would only repeat the weakness, since the test would again supply its own text. A trigger also cannot make the commit itself fail, whereas a deferred reference does exactly that.

The mapped failures share one shape, so they go into one table of cases: a read of a missing row, an insert that refers to a missing row, and a delete of a row still in use. The last two are both covered by the message "所引用的记录不存在或仍在使用", which names both situations, so I check both. Each case runs after an insert of "b" in the same transaction, and that insert has to disappear with the rollback.

Take the delete as an example. With only t in the fixture, DELETE FROM t WHERE x = 'a' on a stored "a" changes one row, affected accepts it, and mutate commits it together with an audit row. With r holding a reference to "a", the same statement fails. The caller gets status 409 with the message above, t and r still hold one row each, and the audit count does not move.

The missing read goes through requireRow, as a store operation would probably do it. Its query succeeds but gives no row, so requireRow returns noRowError() and mutate has to turn that into 404 with "记录不存在". I also test requireRow directly. A present row comes back with its value, an empty result carries NoRow and maps to 404, and a failed read does not carry NoRow. The last check keeps a broken query from being reported as a missing record.

For the commit failure, the change inserts "a" into t and then a row into r whose at_commit is "missing". Both inserts succeed, the audit insert follows, and only the commit is refused. The test expects no API error, although the message contains "FOREIGN KEY constraint failed". Without that check on the message, the test could pass on some unrelated error. Afterwards t and r are both empty and the audit count equals before.

The same test then runs a second mutate. This one inserts the reference to "a" first and "a" itself afterwards, and it must succeed, leaving one row in t, one in r and before + 1 audit rows. That proves two things. The connection is not still inside the failed transaction, because SQLite refuses a BEGIN within an open one. The reference really is deferred too, because an immediate check would reject the first insert.

Counting in the case table needs some care. The counts are taken after every case rather than once at the end, so a leak is reported under the case that causes it, with its name in the trace. A leaked "b" would also make the next case fail with a UNIQUE conflict, but the counts state the cause directly. The audit baseline is read from the store instead of being assumed to be zero, which is how the neighbouring tests do it.

Tests that use only t should not notice the new table, since r starts empty and a reference constrains t only once a row of r points at it. The comment at the top of the file describes the fixture as having one table, so it has to mention r and the moments at which its two references are checked. No production code changes, because the contract already promises every outcome that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the error mapping alone, then audited transactions and the log against a store in a
- * temporary directory. The fixture adds a table t with a UNIQUE column, so a test can provoke a
- * constraint failure at will and compare row counts of t and audit to see what was committed or
- * rolled back.
+ * temporary directory. The fixture adds a table t with a UNIQUE column and a table r that refers
+ * to it, once with a check at the statement and once with a check at the commit. So a test can
+ * provoke a constraint failure at will, at either moment, and compare row counts of t, r and audit
+ * to see what was committed or rolled back.
  */
 #include "core/audit.h"
 
@@ -25,7 +26,13 @@
     auto s = openStoreWithHooks(root_.path());
     ASSERT_TRUE(s) << s.error().message();
     store_ = std::move(*s);
-    auto r = store_->withConnection([](Database& db) { return db.exec("CREATE TABLE t(x TEXT UNIQUE)"); });
+    // Foreign keys are switched on here so that the tests do not rest on the store's own setting.
+    auto r = store_->withConnection([](Database& db) {
+      return db.exec("PRAGMA foreign_keys = ON;"
+                     "CREATE TABLE t(x TEXT UNIQUE);"
+                     "CREATE TABLE r(at_once TEXT REFERENCES t(x),"
+                     " at_commit TEXT REFERENCES t(x) DEFERRABLE INITIALLY DEFERRED)");
+    });
     ASSERT_TRUE(r) << r.error().message();
   }
   // The clock set by a test outlives the fixture object, so it is reset here to keep a frozen time
@@ -45,6 +52,15 @@
   Result<void> insertT(Database& tx, std::string value) {
     const SqlValue args[] = {std::move(value)};
     auto r = tx.execute("INSERT INTO t(x) VALUES(?)", args);
+    if (!r) return fail(r.error());
+    return {};
+  }
+
+  // An empty text is stored as NULL, which refers to nothing and so violates nothing. The database
+  // error is returned as it is here too.
+  Result<void> insertR(Database& tx, const std::string& atOnce, const std::string& atCommit) {
+    const SqlValue args[] = {nullableText(atOnce), nullableText(atCommit)};
+    auto r = tx.execute("INSERT INTO r(at_once, at_commit) VALUES(?, ?)", args);
     if (!r) return fail(r.error());
     return {};
   }
@@ -94,6 +110,22 @@
   EXPECT_EQ(affected(Result<int64_t>(fail("boom"))).error().message(), "boom");
 }
 
+TEST(RequireRowTest, OnlyAnEmptyResultIsNoRow) {
+  auto got = requireRow(Result<std::optional<Row>>(Row{SqlValue(std::string("a"))}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(textOf((*got)[0]), "a");
+
+  auto none = requireRow(Result<std::optional<Row>>(std::nullopt));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(is<NoRow>(none.error()));
+  EXPECT_EQ(apiOf(dbErr(none.error()))->Status, 404);
+
+  // A read that failed must not pass for a missing record.
+  auto failed = requireRow(Result<std::optional<Row>>(fail("boom")));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(is<NoRow>(failed.error()));
+}
+
 TEST_F(AuditTest, CommittedChangeWritesItsAuditRowWithIt) {
   auto r = mutate(*store_, "create", "thing", "id1", "已创建",
                   [&](Database& tx) { return insertT(tx, "a"); });
@@ -140,6 +172,52 @@
   EXPECT_EQ(count("t"), 1);
 }
 
+TEST_F(AuditTest, MissingRowsAndBrokenReferencesAreMappedAndRolledBack) {
+  // Stores "a" and a reference to it, so that "a" is in use.
+  ASSERT_TRUE(mutate(*store_, "create", "thing", "id1", "d", [&](Database& tx) -> Result<void> {
+    if (auto r = insertT(tx, "a"); !r) return r;
+    return insertR(tx, "a", "");
+  }));
+  const int64_t before = count("audit");
+
+  const struct {
+    const char* name;
+    ChangeFunc change;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"read of a missing row",
+       [](Database& tx) -> Result<void> {
+         auto row = requireRow(tx.queryRow("SELECT x FROM t WHERE x = 'missing'"));
+         if (!row) return fail(row.error());
+         return {};
+       },
+       404, "记录不存在"},
+      {"reference to a missing row",
+       [&](Database& tx) { return insertR(tx, "missing", ""); },
+       409, "所引用的记录不存在或仍在使用"},
+      {"delete of a row in use",
+       [](Database& tx) { return affected(tx.execute("DELETE FROM t WHERE x = 'a'")); },
+       409, "所引用的记录不存在或仍在使用"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "b" is inserted before the failure and must vanish with the rollback.
+    auto r = mutate(*store_, "update", "thing", "id2", "d", [&](Database& tx) -> Result<void> {
+      if (auto b = insertT(tx, "b"); !b) return b;
+      return c.change(tx);
+    });
+    ASSERT_FALSE(r);
+    auto a = apiOf(r.error());
+    ASSERT_TRUE(a) << r.error().message();
+    EXPECT_EQ(a->Status, c.status);
+    EXPECT_EQ(a->Message, c.message);
+    EXPECT_EQ(count("t"), 1);
+    EXPECT_EQ(count("r"), 1);
+    EXPECT_EQ(count("audit"), before);
+  }
+}
+
 TEST_F(AuditTest, AuditInsertFailureIsNotMappedAndRollsTheChangeBack) {
   // The audit insert fails with a text that would map to 409 if it were (wrongly) mapped.
   ASSERT_TRUE(store_->withConnection([](Database& db) {
@@ -156,6 +234,34 @@
   EXPECT_FALSE(apiOf(r.error())) << r.error().message();
   EXPECT_EQ(count("t"), 0);
   EXPECT_EQ(count("audit"), before);
+}
+
+TEST_F(AuditTest, CommitFailureIsNotMappedAndLeavesTheStoreUsable) {
+  const int64_t before = count("audit");
+  // The broken reference is checked only at the commit, after the change and the audit insert
+  // have both succeeded.
+  auto r = mutate(*store_, "create", "thing", "id1", "d", [&](Database& tx) -> Result<void> {
+    if (auto a = insertT(tx, "a"); !a) return a;
+    return insertR(tx, "", "missing");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("FOREIGN KEY constraint failed"), std::string::npos)
+      << r.error().message();
+  EXPECT_FALSE(apiOf(r.error())) << r.error().message();
+  EXPECT_EQ(count("t"), 0);
+  EXPECT_EQ(count("r"), 0);
+  EXPECT_EQ(count("audit"), before);
+
+  // A transaction left open would make this one fail to begin. The reference goes in before the
+  // row it names, which only a check at the commit allows.
+  auto next = mutate(*store_, "create", "thing", "id2", "d", [&](Database& tx) -> Result<void> {
+    if (auto ref = insertR(tx, "", "a"); !ref) return ref;
+    return insertT(tx, "a");
+  });
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_EQ(count("r"), 1);
+  EXPECT_EQ(count("audit"), before + 1);
 }
 
 TEST_F(AuditTest, LimitsAndNewestFirstWithEqualStamps) {
